When a Python call that the loop port makes into its event loop raises, for instance because a signal handler raises inside remove_reader, add_reader or call_later, the port can be left in a half-finished state. Tickets that a source has just posted then stay unfired, and later posts wake nobody. Sources still waiting to be watched are dropped, deadlines lose their timer, and a port that failed while being set up leaves its reader behind. The error should still reach whoever gets it today, but the other coroutines on that loop must go on being woken, watched and timed out.

The port does most of its work in C++, but at several points it calls methods of the event loop: add_reader, remove_reader and call_later. In asyncio these are Python functions, so a signal handler may run inside them and raise, and a closed loop raises as well. I want to go through those points and ask what the port looks like when the call does not return normally.

The worst case is LoopPort::read. While source->read() runs, the thread-local reading points at this port, so post() stores tickets in posted_ without writing to the eventfd. That is sound only because fireAll() follows. If source->read() returns false, however, remove_reader is called first, and an exception there skips fireAll().

The damage does not end with those tickets. post() writes to the eventfd only when posted_ was empty before the ticket came. Suppose source->read() posts tickets 41 and 42, returns false, and remove_reader raises. Now posted_ holds both and the eventfd was never written. When another thread posts 43, first is false, so it does not write either. The loop stays deaf to this port until some other event happens to reach fireAll().

The eventfd itself is the natural remedy. Writing to it needs no Python, cannot be interrupted by a Python signal handler, and makes the loop call drain() in a coming round. I therefore move the write loop out of post() into a small wake() helper and call it wherever a failure leaves work behind. In the example, read() catches the exception, wakes the loop and rethrows; the next drain() then fires 41, 42 and 43.

I considered calling fireAll() from the catch handler in read() instead. That would give a task its turn while a KeyboardInterrupt is on its way out, and a second exception from that task would replace the first. Deferring to the loop's next round keeps the handler free of Python, and the original error leaves at once.

Timers have the same weakness. setTimer() inserts into timers_ only after call_later has succeeded, which is right, but when call_later raises nothing tries again. When fireLate() ends with such a failure, the remaining entries of deadlines_ have no timer until someone else happens to call setTimer(). A coroutine waiting with a deadline may then hang well past it.

So setTimer() wakes the loop when call_later fails, and drain() calls setTimer() before fireAll(). The order matters: if fireAll() ran first and raised, the retry could be lost, whereas a failing setTimer() wakes the loop again and leaves posted_ untouched for the next drain(). In the ordinary case the extra call returns after looking at the first entries of two sets. If the interrupted call_later had in fact registered its timer, the second one is harmless, because erasing a missing entry from timers_ does nothing and deadlines that were already handled are gone.

fireLate() currently calls setTimer() inside its catch handler. If that call raises too, its exception replaces the one being handled and no timer remains. With wake() in that place the handler makes no Python call, and drain() arms the timer for what is left. A deadline that has already passed gets a delay of 0.0 through std::max, so it is only a little later than today.

makeFuture() needs a matching correction. It puts the deadline into deadlines_ before it calls setTimer(), so on failure the caller receives no future while the entry remains. With the retry in drain(), the port would go on to arm a timer for a ticket nobody waits with. Erasing the entry before rethrowing avoids this. The futures_ entry is still made last, which is important because that map holds a borrowed pointer and the future dies when the exception leaves.

startWatching() swaps unwatched_ into a local vector and moves each source into its reader's lambda. Take three sources with descriptors 7, 8 and 9, where add_reader raises for 8. Today 9 is never handed to the loop, and both 8 and 9 remain in watched_, so a later watch() probably takes them for known and does not ask again. By the description of watch(), another thread still reads such a source, so this costs the loop's own reading rather than the data.

In the new version the loop keeps an iterator and copies the shared_ptr into the lambda. On failure the remaining sources, here 9, go back into unwatched_ for the next startWatching(). The failing one, here 8, is erased from watched_ so that a fiber can ask for it again. I deliberately do not put 8 back itself: if its descriptor could never be watched, every later startWatching() on this loop would raise for coroutines that have nothing to do with it. The erase is the same operation that read() performs, so both share one helper.

The last case is the making of a port in current(). If add_reader is interrupted after registering, or storing the capsule in ports raises, the new port is destroyed and its descriptor closed, while the loop may still hold the reader. asyncio's selector loops keep their registrations by descriptor number, and the next eventfd may well receive the same number. The loop can then take it for already registered, and the new port would never be drained. So current() removes the ports entry and the reader while the port is still alive, and then rethrows the first error. The ports entry has to go as well, because an interrupt may arrive just after it was stored, and a later caller would find a port without a reader. An error during this cleanup is swallowed, since the caller needs the first one.

One window stays as it is. If a signal handler raises inside a future's set_result, the task may or may not have been scheduled already, and scheduling it again could step it twice. That is a different problem and needs its own design, so I leave the firing of a single future alone.

Tests can use an event loop subclass whose chosen method raises once. With remove_reader raising after a source has posted, every waiting coroutine should still finish, including one woken afterwards from another thread. With call_later raising from fireLate(), the remaining deadlines should still expire. With add_reader raising for the second of three sources, the third should be registered at the next wait and the second once it is asked for again. With add_reader registering the eventfd and then raising, a second await on the same loop should work. In each case the first exception should be the one that surfaces.

@@ -71,6 +71,30 @@
   }
 }
 
+// Has the loop call drain() in its next round. For any thread, and without Python: so it serves where Python has just
+// failed and something is left to do.
+void wake(int event_fd) {
+  const std::uint64_t one = 1;
+  while (::write(event_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Afterwards a fiber may ask for the source anew.
+void eraseSource(std::vector<std::weak_ptr<Source>>& watched, const std::shared_ptr<Source>& source) {
+  std::erase_if(watched, [&](const auto& entry) { return entry.lock() == source; });
+}
+
+// Takes back what a port that could not be completed may have left behind. Its descriptor is about to be closed, and a
+// reader that stayed with the loop would pass for that of the next descriptor with the same number.
+void disown(const py::object& loop, int event_fd) {
+  try {
+    table().ports.attr("pop")(loop, py::none());
+    loop.attr("remove_reader")(event_fd);
+  } catch (const py::error_already_set&) {
+    // The caller is to hear of what failed first.
+  }
+}
+
 py::object runningLoop() {
   py::object loop = checked(PyObject_CallNoArgs(table().running_loop.ptr()));
   if (loop.is_none()) {
@@ -93,9 +117,14 @@
     return port;
   }
   auto port = std::make_shared<LoopPort>();
-  port->attach(loop);
-  table().ports[loop] = py::capsule(new std::shared_ptr<LoopPort>(port),
-                                    [](void* p) { delete static_cast<std::shared_ptr<LoopPort>*>(p); });
+  try {
+    port->attach(loop);
+    table().ports[loop] = py::capsule(new std::shared_ptr<LoopPort>(port),
+                                      [](void* p) { delete static_cast<std::shared_ptr<LoopPort>*>(p); });
+  } catch (...) {
+    disown(loop, port->event_fd_);
+    throw;
+  }
   table().latest = port;
   return port;
 }
@@ -146,9 +175,7 @@
     posted_.push_back(ticket);
   }
   if (first && reading != this) {
-    const std::uint64_t one = 1;
-    while (::write(event_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    wake(event_fd_);
   }
 }
 
@@ -156,6 +183,9 @@
   std::uint64_t count = 0;
   while (::read(event_fd_, &count, sizeof count) < 0 && errno == EINTR) {
   }
+  // Only has something to do when it failed before. It comes first: should it fail again, it wakes the loop again, and
+  // what is posted waits for that round.
+  setTimer();
   fireAll();
 }
 
@@ -229,28 +259,44 @@
     const Lock lock(mutex_);
     sources.swap(unwatched_);
   }
-  for (auto& source : sources) {
-    const int fd = source->fd();
-    loop().attr("add_reader")(fd, py::cpp_function([self = weak_from_this(), source = std::move(source)] {
-                                if (const auto port = self.lock()) {
-                                  port->read(source);
-                                }
-                              }));
+  auto next = sources.begin();
+  try {
+    for (; next != sources.end(); ++next) {
+      const int fd = (*next)->fd();
+      loop().attr("add_reader")(fd, py::cpp_function([self = weak_from_this(), source = *next] {
+                                  if (const auto port = self.lock()) {
+                                    port->read(source);
+                                  }
+                                }));
+    }
+  } catch (...) {
+    // The one that failed is tried again when a fiber asks for it, not before: it may fail every time, and the others
+    // must not suffer for it. They are kept for the next call.
+    const Lock lock(mutex_);
+    eraseSource(watched_, *next);
+    unwatched_.insert(unwatched_.end(), next + 1, sources.end());
+    throw;
   }
 }
 
 void LoopPort::read(const std::shared_ptr<Source>& source) {
-  bool more = false;
-  {
-    const Marked on_this_thread(reading, *this);
-    more = source->read();
-  }
-  if (!more) {  // before a task runs that may ask for it again
+  try {
+    bool more = false;
     {
-      const Lock lock(mutex_);
-      std::erase_if(watched_, [&](const auto& entry) { return entry.lock() == source; });
-    }
-    loop().attr("remove_reader")(source->fd());
+      const Marked on_this_thread(reading, *this);
+      more = source->read();
+    }
+    if (!more) {  // before a task runs that may ask for it again
+      {
+        const Lock lock(mutex_);
+        eraseSource(watched_, source);
+      }
+      loop().attr("remove_reader")(source->fd());
+    }
+  } catch (...) {
+    // What was posted while the source was read has told nobody, and no later post would: it is not the first.
+    wake(event_fd_);
+    throw;
   }
   fireAll();
 }
@@ -264,7 +310,13 @@
   }
   if (deadline) {
     deadlines_.emplace(*deadline, ticket);
-    setTimer();
+    try {
+      setTimer();
+    } catch (...) {
+      // The caller gets no future, so nobody waits for this moment.
+      deadlines_.erase({*deadline, ticket});
+      throw;
+    }
   }
   futures_.emplace(ticket, future.ptr());
   return future;
@@ -287,8 +339,16 @@
     return;
   }
   const double seconds = std::chrono::duration<double>(earliest - Clock::now()).count();
-  checked(PyObject_CallMethodObjArgs(loop().ptr(), table().call_later.ptr(), py::float_(std::max(seconds, 0.0)).ptr(),
-                                     fire_late_.ptr(), py::int_(timer).ptr(), nullptr));
+  try {
+    checked(PyObject_CallMethodObjArgs(loop().ptr(), table().call_later.ptr(),
+                                       py::float_(std::max(seconds, 0.0)).ptr(), fire_late_.ptr(),
+                                       py::int_(timer).ptr(), nullptr));
+  } catch (...) {
+    // Other waits may depend on this timer: drain() tries again. If the loop has taken it all the same, it comes twice,
+    // which does no harm.
+    wake(event_fd_);
+    throw;
+  }
   timers_.insert(timer);
 }
 
@@ -304,7 +364,9 @@
       fire(ticket, false);
     }
   } catch (...) {
-    setTimer();
+    // drain() sets the timer for the rest. To do so here is Python again, which may fail in its turn and hide the first
+    // error.
+    wake(event_fd_);
     throw;
   }
   setTimer();
